When the DIR given to --out contains a character that GBK lacks, the folder is created under its real name, but the save folder handed to the downloader has "?" in that character's place, so the pictures do not go where the user asked. Refuse such a name with a clear error before any folder is created, and for the download command before the analysis starts.

OutFolder uses two versions of the same name. It passes the UTF-8 text to create_directories, then returns the result of codepage::Utf8ToGbk as the save folder. That conversion never reports a loss: a character that GBK lacks simply becomes "?". The folder on disk and the folder the downloader is told about then have different names, and no error is raised.

Take --out España. Today the folder España is created, and OutFolder returns "Espa?a/", because GBK has no ñ. The pictures then probably end up under a second folder with a literal question mark in its name, while the requested one stays empty. With the check in place, the same input throws a FileError that names España, and nothing is created. For --out 漫画, both characters exist in GBK, so the name survives the conversion and the result is still the GBK form of "漫画/".

The surest test is a round trip: convert to GBK, convert back with GbkToUtf8, and compare with what the user typed. Searching the GBK text for "?" would be wrong, because a question mark is a legal character in a folder name and a directory really called "what?" must keep working. The round trip also catches bytes that are not valid UTF-8, since they cannot come back unchanged. That is why the message says the name cannot be written in GBK rather than blaming a particular character. Returning the UTF-8 text instead is no solution, because the save folder is a GBK text throughout the settings and the download job. An error is therefore the honest answer, and FileError is what OutFolder already throws when a folder cannot be created, so callers have no new error type to deal with.

The order matters in two places. Inside OutFolder the conversion has to come before create_directories, otherwise a refused name would still leave an empty folder behind. In DownloadCommand, OutFolder is probably reached only once the analysis and the chapter choice are over, so a name that can never work would first cost the user the page requests. I therefore check the name at the top of DownloadCommand as well and ignore the converted text there. Creating the folder at that point would be worse, because a failed analysis would then leave an empty directory. One visible consequence is that a command with both an unusable --out and a bad address now reports the folder first.

Only the text given as DIR is checked, so a relative path such as "." still works inside a directory whose own name GBK lacks. An empty DIR passes the round trip and reaches create_directories as before. Tests should pin down that España throws FileError and leaves no folder, that a Chinese name and a name containing a real "?" are still accepted, and that download refuses a bad name without requesting a page.

@@ -39,16 +39,27 @@
     std::optional<int> m_jobs;
 };
 
+// DIR in GBK, as the save folder is held. The conversion turns what GBK lacks into "?", which
+// would name another folder, so a name that does not come back unchanged throws FileError.
+std::string GbkFolderName(const std::string& utf8)
+{
+    const std::string gbk = codepage::Utf8ToGbk(utf8);
+    if (codepage::GbkToUtf8(gbk) != utf8)
+        throw FileError("Cannot use folder " + utf8 + ": its name cannot be written in GBK");
+    return gbk;
+}
+
 // DIR as a save folder (GBK, ending with "/"), created with its parents. Throws FileError.
 std::string OutFolder(const std::string& utf8)
 {
+    // Converted first, so that a refused name leaves no folder behind.
+    std::string folder = GbkFolderName(utf8);
     std::error_code error;
     // An existing folder is no error. The folder is created under its UTF-8 name, and only the
     // returned text is GBK.
     std::filesystem::create_directories(utf8, error);
     if (error)
         throw FileError("Cannot create folder " + utf8 + ": " + error.message());
-    std::string folder = codepage::Utf8ToGbk(utf8);
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
@@ -66,9 +77,13 @@
 } // namespace
 
 // Each step returns a nonzero exit code to stop the run there: analysis, then the chapter choice,
-// then the download.
+// then the download. An --out name that GBK cannot hold throws FileError before the first step.
 int DownloadCommand(const CommandOptions& options, UsageReporter usage)
 {
+    // Only the name is checked here, so that no page is requested in vain; the folder itself is
+    // created when the download begins.
+    if (options.out)
+        GbkFolderName(*options.out);
     const auto view = ViewFor(options);
     if (const int code = Analyse(*view, options.url))
         return code;
